The kernel tests for DecodeClean leave parts of its documented contract untested. Clean text is tried only in CR LF lines or as one run, so lines ended by LF or by a lone CR appear only by accident. Spoiled text holds a single odd byte, so a skipped byte followed by "=" in the same group is not tried. The URL test ignores the offset of the first skipped byte. Cover these cases, mixed text in both alphabets and bytes that border the symbol ranges, and hold the DecodeClean tests to the same checks. Keep every present check.

The decode tests compare a kernel with the reference model, but each test makes its own comparison. The spoiled-text test checks the bytes, `skipped`, `firstSkipped` and the group boundary. The URL loop checks only the bytes and `skipped`. The clean-text test checks the consumed range and the bytes. A kernel can therefore break a promise in one test that only another test would notice.

The URL loop shows this concretely. Its first text is 64 "A" followed by "+AAA", decoded with the URL alphabet. A kernel may stop at 64 or step over the "+" and stop at 65. If it stops at 65, it must report one skipped byte with `firstSkipped` equal to 64. Under the present lines, a kernel that reports `skipped` 1 and `firstSkipped` 0 passes, because the offset is never compared.

The second gap is line ends. The interface says that a kernel decodes lines of whole groups ended by CR LF, LF or CR, and that it leaves a CR at the very end of the text to the caller. The clean-text test lays its text out either as the model's default lines, which end in CR LF, or as one unbroken run. LF and a lone CR occur in the spoiled-text test only as single intruders. A kernel that gave up at every bare LF would pass there, because that comparison covers only the prefix it consumed.

The third gap is combinations. The spoiled-text test replaces one byte of clean text at a time, so a byte that may be skipped and an "=" never stand in the same group. That case is delicate. A kernel may skip the odd byte while it gathers a group, then meet the "=" and have to go back to the group's start. The skip then lies outside the consumed prefix and must not be counted.

I put the whole comparison into one helper, `DecodeChecked`, which calls `DecodeClean` and returns the step. It compares the bytes, both skip fields and the symbol count modulo 4 against the consumed prefix. It also checks that the prefix fits in the text, that it contains no "=", and that it does not include a CR that ends the text. Each of these follows from the interface's description of `DecodeClean`, so none depends on how a particular kernel is built.

The alternative is to copy the missing assertions into each test. With its own assertions the URL loop checks less than the spoiled-text test, and each new test would repeat the risk. I also prefer not to fold the checks into `DecodeClean` itself. That function only runs the call between exact buffers, and keeping the two apart leaves it simple.

The helper must not demand too much. A kernel is allowed to stop before an odd byte or to step over it, so `DecodeChecked` says nothing about how far the kernel gets. The model sees only the prefix the kernel took, which permits stopping early but not misreporting. Tests that can require progress use the returned step, as the clean-text test does with `consumed`.

For line ends, a new test lays out random bytes with `WrappedText` in widths from 4 to 100 symbols, every width a multiple of 4. It requires all the bytes to be decoded and at most the last line end to be left over. Take 19 groups at width 76 with a lone CR. The text has 77 characters, the progress check requires at least 76 to be consumed, and the helper rejects 77. The only correct answer is 76 characters and 57 bytes, and the present lines never ask this question.

The widths lie on both sides of 32 because the AVX2 kernel takes 32 symbols a step. Short lines put a line end inside nearly every such step, while 64 and 100 leave room for steps without one. A single group at width 100 is also tried, and there the whole text is one short line.

For the skip that has to be given back, a test puts "*" at each position but the last three of two encoded lines and "=" one, two or three places later. A small picture of the case is "AAAAA*=A". A correct kernel stops at 4 at the latest, having written three bytes and skipped none. A kernel that stops at 4 but still reports `skipped` 1 disagrees with the model, which sees only "AAAA" and counts 0. The positions also cross group edges and line ends, where the "*" may be consumed legitimately, and the same comparison is right there too.

I also widen the list of spoilers. The present list has "*" and "-" but lacks most bytes that border the symbol ranges: ",", ".", ":", "@", "[", "`" and "{". A kernel that classifies bytes by range is most likely to go wrong by one at exactly these values. The byte 0xC1 is "A" with its high bit set, which a lookup that uses only the low bits could take for a symbol. The "_" joins "-" as a symbol of the other alphabet.

Hand-picked cases still miss odd mixtures, so one more test runs 400 texts from `RandomText` through both alphabets. That generator emits "=" now and then, which would stop many calls early. Every second text therefore has its "=" bytes removed, so the kernels also have to work through long stretches of noise. The generators are seeded with fixed values, so a failure can be repeated.

Failure messages need some care, because the assertions move into a function that does not know its caller's loop variables. `SCOPED_TRACE` in the callers supplies the spoiled position, the text, the line layout or the round. The spoiled-text trace also names the spoiling byte, which matters more now that the list is longer. The separate check that an "=" spoiler is never consumed stays in that test, although the helper now implies it.

The includes grow too. The file already uses `std::copy`, `std::mt19937` and `std::pair`, and the new code adds `std::erase`, so I name the standard headers for these directly. I expect the kernels to satisfy all of the new checks, since each one restates the interface. If one fails, the kernel or its description should be corrected, and the check should not be weakened.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestravo::test {
 namespace {
@@ -43,6 +48,38 @@
   return alphabet == kernels::Alphabet::Url ? kReferenceUrlAlphabet : kReferenceAlphabet;
 }
 
+// Runs one kernel call and holds its step to what the interface promises wherever the kernel
+// stops. The step comes back for a test that also knows how far the kernel has to get.
+DecodeStep DecodeChecked(const Kernel& kernel, std::string_view text, std::string& written,
+                         kernels::Alphabet alphabet = kernels::Alphabet::Standard) {
+  const DecodeStep step = DecodeClean(kernel, text, written, alphabet);
+  EXPECT_LE(step.consumed, text.size());
+  // The model sees only what was consumed, so stopping early is allowed but misreporting is not.
+  // With "*" at 5, stopping at 4 is right, and so is 9: symbols 0 to 4 and 6 to 8 make two
+  // groups, with one byte skipped.
+  const std::string_view taken = text.substr(0, step.consumed);
+  const std::string_view symbolSet = ReferenceAlphabetOf(alphabet);
+  const ReferenceDecoded expected = ReferenceDecode(taken, UINT64_MAX, symbolSet);
+  EXPECT_EQ(written, expected.bytes);
+  EXPECT_EQ(step.skipped, expected.skipped);
+  // Compared even when nothing was skipped, so the kernel and the model must agree on the value
+  // that stands for no offset.
+  EXPECT_EQ(step.firstSkipped, expected.firstSkipped);
+  size_t symbols = 0;
+  for (char c : taken)
+    symbols += ReferenceSymbolValue(static_cast<unsigned char>(c), symbolSet) >= 0;
+  // Counted apart from the bytes, because the comparison with the model does not itself show that
+  // the prefix ends between groups.
+  EXPECT_EQ(symbols % 4, 0u);
+  // An "=" may be padding, and a CR at the end may have its LF still to come: both are left to
+  // the caller.
+  EXPECT_EQ(taken.find('='), std::string_view::npos);
+  if (!text.empty() && step.consumed == text.size()) {
+    EXPECT_NE(text.back(), '\r');
+  }
+  return step;
+}
+
 // The parameter is a pointer that K() dereferences unchecked, so the list the suite is
 // instantiated with must hold no null.
 class KernelTest : public testing::TestWithParam<const Kernel*> {
@@ -51,6 +88,8 @@
 };
 
 constexpr kernels::Alphabet kAlphabets[] = {kernels::Alphabet::Standard, kernels::Alphabet::Url};
+// Every line end a decoder takes; the encoder writes only the first two.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 TEST_P(KernelTest, EncodeLinesGivesWholeLinesOfEveryWidth) {
   std::mt19937 random(11);
@@ -102,7 +141,7 @@
   const std::string bytes = RandomBytes(random, 57 * 9);
   const std::string url = ReferenceEncode(bytes, {76, "\r\n", kReferenceUrlAlphabet});
   std::string written;
-  const DecodeStep step = DecodeClean(K(), url, written, kernels::Alphabet::Url);
+  const DecodeStep step = DecodeChecked(K(), url, written, kernels::Alphabet::Url);
   EXPECT_EQ(step.consumed, url.size());
   EXPECT_EQ(written, bytes);
   // "+" and "/" are no symbols of the URL alphabet, nor "-" and "_" of the standard one.
@@ -113,13 +152,9 @@
         std::pair{std::string(64, 'A') + "_AAA", kernels::Alphabet::Standard}}) {
     // Only three symbols follow the foreign one, short of a group. The kernel may stop before it
     // at 64 or just past it at 65; either way 48 bytes are decoded, and the model, given only the
-    // consumed prefix, must report the same skip count.
-    const DecodeStep spoiled = DecodeClean(K(), text, written, alphabet);
-    const ReferenceDecoded expected =
-        ReferenceDecode(std::string_view(text).substr(0, spoiled.consumed), UINT64_MAX,
-                        ReferenceAlphabetOf(alphabet));
-    EXPECT_EQ(written, expected.bytes) << text;
-    EXPECT_EQ(spoiled.skipped, expected.skipped) << text;
+    // consumed prefix, must report the same skip count and the same first offset.
+    SCOPED_TRACE(text);
+    DecodeChecked(K(), text, written, alphabet);
   }
 }
 
@@ -136,10 +171,32 @@
     for (const auto& [text, unclean] :
          {std::pair{lines, shortLineEnd}, std::pair{WrappedText(bytes, 0, ""), size_t{0}}}) {
       std::string written;
-      const DecodeStep step = DecodeClean(K(), text, written);
+      const DecodeStep step = DecodeChecked(K(), text, written);
       EXPECT_GE(step.consumed, text.size() - unclean);
       EXPECT_LE(step.consumed, text.size());
       EXPECT_EQ(written, bytes);
+    }
+  }
+}
+
+TEST_P(KernelTest, DecodeCleanTakesLinesOfEveryWidthAndLineEnd) {
+  std::mt19937 random(16);
+  for (const std::string_view lineEnd : kLineEnds) {
+    // Widths count symbols and hold whole groups. They lie below, at and above the 32 symbols
+    // that a vector kernel takes a step.
+    for (size_t width : {4, 8, 28, 32, 36, 64, 76, 100}) {
+      for (size_t groups : {1, 8, 19, 57, 200}) {
+        SCOPED_TRACE(testing::Message() << groups << " groups in lines of " << width
+                                        << " ended by " << testing::PrintToString(lineEnd));
+        const std::string bytes = RandomBytes(random, groups * 3);
+        const std::string text = WrappedText(bytes, width, lineEnd);
+        std::string written;
+        const DecodeStep step = DecodeChecked(K(), text, written);
+        EXPECT_EQ(written, bytes);
+        // At most the last line end is left to the caller. A lone CR there has to be, so 19
+        // groups in one line of 76 then give 76 of 77 characters consumed.
+        EXPECT_GE(step.consumed, text.size() - lineEnd.size());
+      }
     }
   }
 }
@@ -152,33 +209,57 @@
   // Four full lines, then eight symbols with no line end after them, so that the spoiler also
   // lands in text that stops right after a group.
   const std::string clean = ReferenceEncode(RandomBytes(random, 4 * 57)) + "QUJDQUJD";
-  for (char spoiler : {'=', '\0', '\n', '\r', ' ', '\t', '*', '-', '\x80', '\xff'}) {
+  // Among them are the bytes next to the ranges of symbols, where a comparison is easily off by
+  // one, and "A" with its high bit set, which a lookup by the low bits alone would take for "A".
+  for (char spoiler : {'=', '\0', '\n', '\r', ' ', '\t', '*', ',', '-', '.', ':', '@', '[', '_',
+                       '`', '{', '\x80', '\xc1', '\xff'}) {
     for (size_t at = 0; at < clean.size(); ++at) {
       // Here the spoiler would change nothing, as with a CR put where a CR already stands.
       if (clean[at] == spoiler) continue;
       std::string text = clean;
       text[at] = spoiler;
+      SCOPED_TRACE(testing::Message() << "spoiled at " << at << " by byte "
+                                      << static_cast<int>(static_cast<unsigned char>(spoiler)));
       std::string written;
-      const DecodeStep step = DecodeClean(K(), text, written);
-      const std::string_view taken(text.data(), step.consumed);
-      // The model sees only what was consumed, so stopping early is allowed but misreporting is
-      // not. With "*" at 5, stopping at 4 is right, and so is 9: symbols 0 to 4 and 6 to 8 make
-      // two groups, with one byte skipped.
-      const ReferenceDecoded expected = ReferenceDecode(taken);
-      EXPECT_EQ(written, expected.bytes) << "spoiled at " << at;
-      EXPECT_EQ(step.skipped, expected.skipped) << "spoiled at " << at;
-      // Compared even when nothing was skipped, so the kernel and the model must agree on the
-      // value that stands for no offset.
-      EXPECT_EQ(step.firstSkipped, expected.firstSkipped) << "spoiled at " << at;
-      size_t symbols = 0;
-      for (char c : taken)
-        symbols += ReferenceSymbolValue(static_cast<unsigned char>(c)) >= 0;
-      // Counted apart from the bytes, because the comparison with the model does not itself show
-      // that the prefix ends between groups.
-      EXPECT_EQ(symbols % 4, 0u) << "spoiled at " << at;
+      const DecodeStep step = DecodeChecked(K(), text, written);
       if (spoiler == '=') {
         EXPECT_LE(step.consumed, at) << "spoiled at " << at;
       }
+    }
+  }
+}
+
+// A kernel may skip a byte inside a group and then meet an "=" that makes it leave the group. The
+// skipped byte is then not consumed, and the caller will meet it again, so it must not be counted.
+TEST_P(KernelTest, DecodeCleanReportsNoSkipFromAGroupItLeaves) {
+  std::mt19937 random(17);
+  const std::string bytes = RandomBytes(random, 2 * 57);
+  for (const kernels::Alphabet alphabet : kAlphabets) {
+    const std::string clean =
+        ReferenceEncode(bytes, {76, "\r\n", ReferenceAlphabetOf(alphabet)});
+    for (size_t at = 0; at + 3 < clean.size(); ++at) {
+      for (size_t gap : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "\"*\" at " << at << ", \"=\" at " << at + gap);
+        std::string text = clean;
+        text[at] = '*';
+        text[at + gap] = '=';
+        std::string written;
+        DecodeChecked(K(), text, written, alphabet);
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, DecodeCleanAgreesWithTheModelOnMixedText) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string text = RandomText(random, random() % 300);
+    // An "=" stops the kernel, so every second text goes without, to let it get further.
+    if (round % 2 == 0) std::erase(text, '=');
+    for (const kernels::Alphabet alphabet : kAlphabets) {
+      std::string written;
+      DecodeChecked(K(), text, written, alphabet);
     }
   }
 }
